The AtomicFile test for patching uncommitted bytes stays away from the exact end of what was written. No accepted read or rewrite reaches the last byte, and the one refused rewrite straddles the end. An off-by-one in the bounds could therefore go unnoticed. The test should pin down reads and rewrites that finish on the last byte, and ones that begin at or past the end.

The present checks leave the boundary itself open. With 6 bytes written, the accepted rewrite covers offsets 2 and 3, and the accepted read covers offsets 1 to 4, so neither touches offset 5. The refused read runs to 4 + 4 = 8 bytes, which is well past 6. If the bounds check in AtomicFile refused any request whose offset plus size equals the written length, every one of these checks would still pass. A writer that patches the last byte of its output would then lose the whole file, because a failed rewrite abandons it.

On the accepting side, I want a rewrite and a read that both finish on the last byte. `WriteAt(5, "Z", 1)` ends at exactly 6, and so does `ReadAt(2, back, 4)`, which must then return "XYeZ". I let the rewrite change a byte for real instead of storing the same value, so the committed content proves it too. After "g" is appended, the target must hold "abXYeZg" where today's check expects "abXYefg". That value also shows that the append lands after the patched last byte and not on top of it. The later comparisons that prove a refused rewrite leaves the target alone have to expect the same new content.

On the refusing side, a read of one byte at offset 6 has nothing to return and must fail. Between reads and rewrites, the header promises abandonment only for a failed rewrite, so the file must stay open after this read, and the existing append and commit confirm that. For rewrites, today's only refused case is offset 4 with 2 bytes against 5 written bytes. I add offset 5 with one byte, which would be a plain append, and offset 7 with one byte, which would leave a gap. Both would extend the file, and the header says that rewriting never does so.

A refused rewrite abandons the file, so each of the three needs a newly opened version with its own 5 bytes. Copying the block twice more would repeat six lines for each case. A small table with a loop keeps the same checks for each case, and `SCOPED_TRACE` names the one that fails. I keep using the same `out` object instead of a fresh one per round. That preserves the present check that it can be opened again after a commit, and it adds opening again after an abandoned version, which `Open` should allow because it starts a new version.

Every round must see `WriteAt` and `Commit` return false, the target still hold "abXYeZg", and the folder list only "stream", so a leftover temporary shows up in the round that caused it. I leave out negative offsets, because the header says nothing specific about them and they are a separate question from where the written bytes end. AtomicFile itself should need no change, since these expectations follow from its documented contract.

@@ -203,19 +203,40 @@
     char back[4] = {};
     ASSERT_TRUE(out.ReadAt(1, back, 4));
     EXPECT_EQ(std::string("bXYe"), std::string(back, 4));
+    // 5 + 1 and 2 + 4 are exactly the 6 bytes written, so the last byte can still be rewritten and
+    // read back.
+    ASSERT_TRUE(out.WriteAt(5, "Z", 1));
+    ASSERT_TRUE(out.ReadAt(2, back, 4));
+    EXPECT_EQ(std::string("XYeZ"), std::string(back, 4));
+    // Nothing lies at offset 6 yet, so a read that starts there fails.
+    EXPECT_FALSE(out.ReadAt(6, back, 1));
     // 4 + 4 is more than the 6 bytes written. The read fails as a whole but leaves the file open
     // for more writes.
     EXPECT_FALSE(out.ReadAt(4, back, 4));  // past the end
     ASSERT_TRUE(out.Write("g", 1));        // appending still goes to the end
     ASSERT_TRUE(out.Commit());
-    EXPECT_EQ("abXYefg", ReadFileBytes(target));
-
-    // A rewrite that would extend the file fails and abandons it.
-    ASSERT_TRUE(out.Open(target));
-    ASSERT_TRUE(out.Write("12345", 5));
-    // 4 + 2 = 6 would pass the 5 bytes written, so even the part that fits is not kept.
-    EXPECT_FALSE(out.WriteAt(4, "zz", 2));
-    EXPECT_FALSE(out.Commit());
-    EXPECT_EQ("abXYefg", ReadFileBytes(target));
-    EXPECT_EQ(std::vector<std::string>{"stream"}, Names(dir.path()));
-}
+    EXPECT_EQ("abXYeZg", ReadFileBytes(target));
+
+    // A rewrite that would extend the file fails and abandons it, so each one here starts from a
+    // newly opened version of 5 bytes.
+    struct Rewrite {
+        const char* what;
+        off_t offset;
+        std::string bytes;
+    };
+    const Rewrite refused[] = {
+        // 4 + 2 = 6 would pass the 5 bytes written, so even the part that fits is not kept.
+        {"runs over the end", 4, "zz"},
+        {"starts at the end", 5, "z"},
+        {"starts beyond the end", 7, "z"},
+    };
+    for (const Rewrite& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(out.Open(target));
+        ASSERT_TRUE(out.Write("12345", 5));
+        EXPECT_FALSE(out.WriteAt(r.offset, r.bytes.data(), r.bytes.size()));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ("abXYeZg", ReadFileBytes(target));
+        EXPECT_EQ(std::vector<std::string>{"stream"}, Names(dir.path()));
+    }
+}
